When a map picture cannot be stored, the report fixtures return false without a word. When a PDF tool cannot be started or runs out of time, the warning usually gives no cause. Make both failures explain themselves in the test output, so that a broken setup is quick to diagnose.

Both helpers lose the cause of a failure at the moment they have it. In solid(), picture.save() gives only a bool, and the comment above the function admits that false can mean either an unwritable file or a missing image plugin. In run(), one condition covers three different outcomes: the wait failed, the process crashed, or it exited with a nonzero code. The warning then prints only the program name and whatever the tool wrote to standard error, and a program that was never started has written nothing there.

For the picture I use QImageWriter directly, because it writes the same file in the same given format and keeps an errorString() that separates the two cases. A warning built on the bool alone would name the file but leave the reader guessing between the plugin and the disk. For the tools I keep the order of the checks, since the exit code means something only after a normal exit. The result of the wait and the exit status together decide which cause is reported: the exit code if the process ended normally, otherwise process.errorString(). The warning also includes the arguments, because they name the PDF and the options used.

Take pdffonts, which havePoppler() does not promise, called on report.pdf on a machine without it. The present warning is "pdffonts failed: " with nothing after the colon. The new one is "pdffonts report.pdf failed (...): ", where the parentheses hold Qt's own text for a program that cannot be started. If the tool instead exits with code 1 and a message on standard error, the parentheses hold "exit code 1" and the tool's message still follows, trimmed of its trailing line break.

The return values do not change: a failed tool still gives an empty QByteArray, and a failed picture still gives false. A successful call adds no output. The wording of the tool warning does change, so it still has to be checked that no test expects the old text. A test of this should look for the program, its arguments and "exit code" in the warning rather than for Qt's error texts, which vary by platform.

@@ -15,6 +15,7 @@
 #include "storage/Database.h"
 
 #include <QDateTime>
+#include <QImageWriter>
 #include <QProcess>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -30,12 +31,19 @@
 namespace {
 
 // The format is given rather than taken from the suffix. False means the picture could not be
-// written, or that Qt has no writer for the format (ICO comes from an image plugin).
+// written, or that Qt has no writer for the format (ICO comes from an image plugin); the warning
+// tells which.
 bool solid(const QString& name, const QColor& color, const char* format)
 {
     QImage picture(32, 32, QImage::Format_ARGB32);
     picture.fill(color);
-    return picture.save(DataFolder::filePath(name), format);
+    const QString path = DataFolder::filePath(name);
+    QImageWriter writer(path, format);
+    if (writer.write(picture))
+        return true;
+    qWarning("%s could not be written as %s: %s", qPrintable(path), format,
+             qPrintable(writer.errorString()));
+    return false;
 }
 
 // Empty output stands for a failure and also for a tool that had nothing to say; callers cannot
@@ -47,9 +55,12 @@
     // waitForFinished is false after two minutes and also when the program could not be started.
     // The exit status is looked at before the exit code, which means something only after a normal
     // exit.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        qWarning("%s failed: %s", qPrintable(program), process.readAllStandardError().constData());
+    const bool ended = process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    if (!ended || process.exitCode() != 0) {
+        // A tool that never started has written nothing itself; Qt's error text names the cause.
+        const QString cause = ended ? u"exit code %1"_s.arg(process.exitCode()) : process.errorString();
+        qWarning("%s %s failed (%s): %s", qPrintable(program), qPrintable(arguments.join(u' ')),
+                 qPrintable(cause), process.readAllStandardError().trimmed().constData());
         return QByteArray();
     }
     return process.readAllStandardOutput();
